When a check in the disc file fuzz target fails, the run simply aborts. The crash does not say which engine start-up call failed, which step of the input was running, or what a read, seek or line read gave compared with what it should have given. Whoever picks up the crash has to replay it in a debugger to learn the basics. Each failed check in this target should print one readable line on standard error, with the values involved, before the run aborts. What counts as a failure must stay exactly as it is.

The checks here are sound, but each one ends in a bare `std::abort()`. A failure therefore produces a signal and, at best, a stack trace with a line number. The values that explain it, such as `want`, `got`, `expect`, `pos` and `target`, are all in local variables at that moment, and they are lost with the process. The only text a person reads from this program is its failure output, and for these checks that output is empty.

Several of the conditions also merge different failures. The start-up line joins `RwEngineInit`, `ConsoleInstallFileSystem` and `RwEngineOpen` with `||`, so even a line number does not say which of the three failed. The read check joins a wrong byte count with wrong content, and those point to different faults: the first suggests an error in the length arithmetic, the second probably a buffer filled from the wrong file offset. The final range check is shared by all the operations, so there the operation matters too.

I want one small helper, `Fail`, which takes a printf-style format, writes one line starting with `dl_file: ` to standard error and then aborts. Marking it `[[noreturn]]` matches what it does, and it lets a later check rely on an earlier one having passed. The `format(printf, 1, 2)` attribute lets the compiler compare the arguments with the format, which is worthwhile here because the values mix `size_t`, `long` and `int`. `OSPanic` already carries the same two annotations.

`OSPanic` itself is the obvious alternative, since it prints a message and ends the program. However, it has its own exit status, 3, so it probably exits normally instead of raising a signal, and the fuzzer might then treat the failure differently. Ending in `std::abort()` as today avoids that question. `assert` is no better: it vanishes when `NDEBUG` is set, and it prints the expression without the values.

Each message about a step should let the reader find that step in the saved crash input. The loop index `i` is already the offset of the step's first byte, so I print it as the input byte and not as a step number that has to be multiplied by three. Start-up failures and a failed `dlFopen` happen before any step, so they get a plain sentence without an offset.

For reads, I split the condition in two and keep the order. The count is compared first, and because `Fail` does not return, `memcmp` still runs only when `got` equals `expect`. To keep the numbers small, suppose `len` is 1000, `pos` is 900, and a request for 500 bytes at input byte 3 returns 96. Today that is just an abort. With the new text it reads `dl_file: step at input byte 3: read of 500 bytes from 900 gave 96, expected 100`, which shows at once that four bytes are missing at the end of the file.

When the content differs, the useful facts are the first wrong byte and its position. I keep `memcmp` as the test and search for the byte only after it has reported a difference. That search needs no bound of its own, since a mismatch is known to exist below `got`. If a read of 64 bytes from 200 at input byte 3 delivers 0x62 where the file has 0x6A, seventeen bytes in, the line ends with `gave 0x62 at 17 bytes in, expected 0x6A`. A read of zero bytes compares equal and never reaches the search.

A seek has two separate checks, and both keep their conditions. Take `len` as 1000 again, with `pos` at 40 and an offset of -45 with `whence` 1, which makes `target` -5. If `dlFseek` wrongly returned 0, the line would say `seek of -45 with whence 1 from 40 returned 0, target -5, file length 1000`. The second check prints where the position ended up and where it belongs, which is `target` after a success and `pos` after a refusal. I store the `dlFtell` result so that the value printed is the value that was tested.

The line read check keeps its meaning as well: a returned line of `n` or more characters fails, and the message gives the length next to `n`. In the range check, one `dlFtell` result replaces the two calls, which should make no difference, because reading a position ought not to move it. The comment at start-up that credits the short circuit with holding the order has to change, since three separate statements now hold it.

Nothing about which inputs pass should change, so the existing seeds and any saved corpus should run silently as before. A check of this work is to build the target, run the seeds, and then break one expectation at a time locally to see that the matching line appears and the process still aborts. A stack trace will show `Fail` above the check that called it, which is harmless.

@@ -2,7 +2,9 @@
 // every byte delivered matches the file, and the position stays in range.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,18 @@
 
 std::vector<uint8_t> sData;
 std::string sBase;
+
+// Writes one line on standard error that says which check failed and with what values, then
+// aborts, so the fuzzer still records the input as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+    std::fputs("dl_file: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void WriteSeeds(const char* dir) {
     const std::vector<std::vector<uint8_t>> seeds = {
@@ -54,15 +68,17 @@
     // Static, so the address given to the engine stays valid after this function returns.
     static RwDeviceConfig cfg{&GXPal528IntDf, 0, 0x40000};
     RwEngineOpenParams params{&cfg};
-    // The order is held by the short circuit: engine set up, file system installed, engine opened.
-    if (!RwEngineInit(&MemoryFunctions, 0, 0) || !ConsoleInstallFileSystem() || !RwEngineOpen(&params)) std::abort();
+    // The order matters: engine set up, file system installed, engine opened.
+    if (!RwEngineInit(&MemoryFunctions, 0, 0)) Fail("RwEngineInit failed");
+    if (!ConsoleInstallFileSystem()) Fail("ConsoleInstallFileSystem failed");
+    if (!RwEngineOpen(&params)) Fail("RwEngineOpen failed");
     if (const char* dir = std::getenv("FUZZ_WRITE_SEEDS")) WriteSeeds(dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     void* f = dlFopen("FILE.BIN", "rb");
-    if (!f) std::abort();
+    if (!f) Fail("FILE.BIN did not open");
     // Holds the largest read, 4 * kDlBufferSize - 1 bytes, plus up to 31 bytes of alignment and
     // the one-byte offset.
     static std::vector<uint8_t> out(5 * kDlBufferSize + 64);
@@ -83,7 +99,17 @@
             // A read is short only at the end: 100 bytes before it, a request for 500 must give
             // 100. The range check closing each step keeps len - pos from going negative.
             const size_t expect = std::min<long>(static_cast<long>(want), len - pos);
-            if (got != expect || std::memcmp(dst, sData.data() + pos, got) != 0) std::abort();
+            if (got != expect)
+                Fail("step at input byte %zu: read of %zu bytes from %ld gave %zu, expected %zu", i, want, pos, got,
+                     expect);
+            const uint8_t* file = sData.data() + pos;
+            if (std::memcmp(dst, file, got) != 0) {
+                // The compare found a difference, so the search for the first one ends before got.
+                size_t bad = 0;
+                while (dst[bad] == file[bad]) ++bad;
+                Fail("step at input byte %zu: read of %zu bytes from %ld gave 0x%02X at %zu bytes in, expected 0x%02X",
+                     i, want, pos, dst[bad], bad, file[bad]);
+            }
         } else if (op == 1) {
             const int whence = data[i + 1] % 3;
             // Offsets run from -98304 to 98301, so targets fall before the start and past the end
@@ -94,16 +120,27 @@
             const int r = dlFseek(f, offset, whence);
             // A seek succeeds exactly when the target lies in 0 to len, the end included. A
             // refused one must leave the position where it was.
-            if ((target >= 0 && target <= len) != (r == 0)) std::abort();
-            if (dlFtell(f) != (r == 0 ? target : pos)) std::abort();
+            if ((target >= 0 && target <= len) != (r == 0))
+                Fail("step at input byte %zu: seek of %ld with whence %d from %ld returned %d, target %ld, file length %ld",
+                     i, offset, whence, pos, r, target, len);
+            const long now = dlFtell(f);
+            const long expect = r == 0 ? target : pos;
+            if (now != expect)
+                Fail("step at input byte %zu: seek of %ld with whence %d from %ld returned %d, position %ld, expected %ld",
+                     i, offset, whence, pos, r, now, expect);
         } else {
             char line[300];
             const int n = static_cast<int>(arg % sizeof(line));
             // n is a multiple of 3 from 0 to 297. A line returned must fit in n with its
             // terminator, so for n = 0 any line at all fails.
-            if (dlFgets(line, n, f) && std::strlen(line) >= static_cast<size_t>(n)) std::abort();
+            if (dlFgets(line, n, f) && std::strlen(line) >= static_cast<size_t>(n))
+                Fail("step at input byte %zu: line read from %ld gave %zu characters, too many for a size of %d", i, pos,
+                     std::strlen(line), n);
         }
-        if (dlFtell(f) < 0 || dlFtell(f) > len) std::abort();
+        const long end = dlFtell(f);
+        if (end < 0 || end > len)
+            Fail("step at input byte %zu: operation %d moved the position from %ld to %ld, outside 0 to %ld", i, op, pos,
+                 end, len);
     }
     dlFclose(f);
     return 0;
